Several edit cases for the selector dialogs expect the sheet to come back unchanged. Such a case passes even when Edit Statement opens no dialog, because nothing notices that the checks inside it never ran. Cancelling after a change is tried only once, with the Cancel button of the link dialog. Please make a case fail when its dialog does not appear. For each selector dialog, also cover editing a statement, changing a control and then leaving by Cancel, Esc or the close box, with the sheet staying exactly as it was.

The helpers newStatement and editStatement both register a handler with whenShown, click a tool and return the text of the sheet. The test then compares that text with a literal. This works well when the step is supposed to change the sheet, because a dialog that never opens leaves the old text and the comparison fails. It does not work when the expected text is the text the case started with.

The language case on "P:LANG(FR) {}" shows the problem. Its step presses Enter and the case expects "P:LANG(FR) {}" back. If miSEdit opened nothing, clickTool would return at once, editStatement would read the untouched sheet, and the comparison would succeed. The expectations inside the step would never be evaluated, and nothing would say so.

The fixture does have a guard for a missing dialog, but it cannot help here. whenShown polls every 10 ms and reports "no dialog" only after more than 500 polls, which needs an event loop that keeps running for about five seconds. When no modal dialog opens, no such loop runs inside the click, and a short test is probably over long before the guard reports anything.

A handler left waiting has a second effect. Its timer belongs to the frame, so it stays alive after the helper returns. If a later part of the same test opens a dialog with the same object name, the old step can run on that dialog. The failure would then point at the wrong case.

I want one place that clicks the tool and knows whether the step ran, so I introduce a helper named drive and let newStatement and editStatement go through it. It holds a shared flag named waiting that starts as true and becomes false when the step begins. After the click, drive expects the flag to be false, and the failure message names the tool and the dialog.

The flag has to be shared and not a plain local variable, because the handler can outlive the call in exactly the situation being checked. drive also sets the flag to false once it has made its check. A handler that fires late then finds the flag false and returns without touching the dialog, which leaves that dialog to its own step.

I considered changing whenShown itself, since the gap starts there. That function lives in the shared fixture, which other tests probably use too, and it cannot know when the command that should open the dialog has returned. drive knows this, because it makes the click. Putting the check in drive also keeps the change within these dialog tests.

newStatement already expects that no modal widget is left after the tool returns, while editStatement has no such check. Moving that expectation into drive gives it to both helpers. The class test that opens its own sheet calls whenShown and clickTool directly, so I move it to drive as well. It still opens the window itself, because the class list is filled from that sheet.

The second gap is cancelling. The link case changes the state to ":hover" and then clicks Cancel, which is a good check of one button in one dialog. The ID case on "div#top {}" presses Escape, but it changes nothing first. An Escape that wrongly kept the head would therefore give the same text there. The dialogs share a base class whose contract treats Cancel, Esc and the close box alike, so all three deserve the same check.

I put this into expectCancelKeeps, which takes a sheet, a dialog name and a step that changes the controls. It runs the edit once for each way out and compares the sheet with the one it passed in. The three ways are a click on cancelButton, the Escape key sent to the dialog, and close() on the dialog. SCOPED_TRACE names the way out, so a failure says which one broke.

For the comparison to mean anything, OK has to be able to store the change. The helper therefore expects okButton to be enabled just before it leaves. Each step also checks the changed value in the dialog. Otherwise a control that silently ignored the change would make the unchanged sheet look like a successful cancel.

Take the type dialog with "h1 {color: red}". The step picks "h2" and sees "h2" in the selector box. If Esc were treated like OK, the sheet would become "h2 {color: red}" and the comparison would fail. With the dialog cancelling properly, "h1 {color: red}" comes back three times. Today no case picks another element in this dialog and then cancels, so such a mistake would go unnoticed.

I choose the other changes so that their results follow from what the dialogs already do. Picking "div" for "p.a.b" gives "div.a.b", and replacing the name in "div#top" gives "div#nav". The pseudo rows reuse their edited field as the value to expect before cancelling. "div.menu:hover" becomes "div.menu:active", "P:LANG(FR)" becomes "P:lang(hi)" in the box, and "a[href]" becomes img[href="x"]. For the class, ID and pseudo dialogs I compare GetValue and not the selector box, because it gives the whole head.

The existing link checks move into the new helper unchanged, so the type read from ".x", the head kept as "span.x:VISITED" and the rewritten "span.x:hover" are now checked before each way out. The ID case with Escape stays as it is, since leaving without a change is a separate situation. The cost is three more windows per cancel case, which seems acceptable because these tests already open a new window for every case. No program code changes, so the assumption to confirm when the tests run is that close() on each dialog reaches the same path as Esc.

@@ -13,6 +13,7 @@
 #include "selectors/LanguageSelectorEditor.h"
 #include "selectors/SimpleSelectorEditors.h"
 #include "selectors/StateSelectorEditor.h"
+#include "selectors/StatementEditorDialogBase.h"
 
 namespace {
 
@@ -40,19 +41,37 @@
         ASSERT_GE(index, 0) << item.toStdString();
         list->setCurrentIndex(index);
     }
+    // Clicks a tool that opens a dialog and runs the step on that dialog. A tool that opens no
+    // dialog fails here: the sheet's text alone cannot show it when the case expects the sheet
+    // unchanged.
+    void drive(const char *tool, const char *dialog, const std::function<void(QDialog *)> &step)
+    {
+        // True until the step starts. The handler shares the flag, because it outlives this call
+        // when no dialog comes.
+        auto waiting = std::make_shared<bool>(true);
+        // The handler is registered before the tool is clicked, so it is waiting when the dialog
+        // with that object name appears.
+        whenShown(QLatin1String(dialog), [waiting, step](QDialog *shown) {
+            // A handler that comes too late leaves the dialog to the step meant for it.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            step(shown);
+        });
+        clickTool(tool);
+        EXPECT_FALSE(*waiting) << tool << " did not open " << dialog;
+        *waiting = false;
+        // No modal dialog may be left once the tool returns. A step that never closed its dialog
+        // fails here rather than in a later test.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     // New statement of a kind through its tool: the step drives the dialog; the new rule goes in after "q {}".
     std::string newStatement(const char *tool, const char *dialog, std::function<void(QDialog *)> step)
     {
         // Every call opens a new window on "q {}", so each expected result starts with that rule
         // and then the new one.
         qnStyleSheetWindow *window = open(QStringLiteral("q {}"), 1);
-        // The handler is registered before the tool is clicked, so it is waiting when the dialog
-        // with that object name appears.
-        whenShown(QLatin1String(dialog), step);
-        clickTool(tool);
-        // No modal dialog may be left once the tool returns. A step that never closed its dialog
-        // fails here rather than in a later test.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        drive(tool, dialog, step);
         // The text is returned as std::string, so EXPECT_EQ against a string literal prints both
         // sides as text when they differ.
         return window->GetText().toStdString();
@@ -63,9 +82,37 @@
         // The whole sheet comes back. A step that leaves with Escape or Cancel therefore expects
         // exactly the sheet it passed in.
         qnStyleSheetWindow *window = open(sheet, 1);
-        whenShown(QLatin1String(dialog), step);
-        clickTool("miSEdit");
+        drive("miSEdit", dialog, step);
         return window->GetText().toStdString();
+    }
+    // Edit Statement on the first statement of the sheet, once for each way of cancelling: the
+    // step changes the dialog's controls, the dialog is left, and the sheet must be as it was.
+    void expectCancelKeeps(const QString &sheet, const char *dialog,
+                           const std::function<void(QDialog *)> &change)
+    {
+        struct WayOut {
+            const char *name;
+            void (*leave)(StatementEditorDialogBase *);
+        };
+        const WayOut waysOut[] = {
+            {"left by Cancel",
+             [](StatementEditorDialogBase *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+            {"left by Esc", [](StatementEditorDialogBase *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"left by the close box", [](StatementEditorDialogBase *d) { d->close(); }},
+        };
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(editStatement(sheet, dialog,
+                                    [&](QDialog *shown) {
+                                        auto *d = as<StatementEditorDialogBase>(shown);
+                                        change(shown);
+                                        // OK could have written the change, so an unchanged sheet
+                                        // is the work of the cancelling alone.
+                                        EXPECT_TRUE(d->okButton()->isEnabled());
+                                        way.leave(d);
+                                    }),
+                      sheet.toStdString());
+        }
     }
     // Return presses the dialog's default button. While OK is disabled the dialog stays open, and
     // the type selector test checks exactly that.
@@ -112,6 +159,12 @@
                                 ok(dialog);
                             }),
               " p.breadcrumbs  {color: red}");
+    // A picked element is forgotten when the dialog is cancelled.
+    expectCancelKeeps(QStringLiteral("h1 {color: red}"), "qnTypeSelectorEditor", [&](QDialog *dialog) {
+        auto *d = as<TypeSelectorEditor>(dialog);
+        clickItem(d->picker()->list(), QStringLiteral("h2"));
+        EXPECT_EQ(d->selectorValue()->text(), QStringLiteral("h2"));
+    });
 }
 
 // The class dialog takes a class name and an element, escaping the name where CSS needs it. The ID
@@ -122,7 +175,7 @@
     qnStyleSheetWindow *window = open(QStringLiteral(".b {}\n\np.a {}\n\n.b {}"), 1);
     // The window is opened here rather than through newStatement, because the class list is filled
     // from this sheet's class names.
-    whenShown(QStringLiteral("qnClassSelectorEditor"), [&](QDialog *dialog) {
+    drive("miClassSelector", "qnClassSelectorEditor", [&](QDialog *dialog) {
         auto *d = as<NamedSelectorEditor>(dialog);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Class Selector Editor"));
         // Item 0 is "a" although ".b" is written first in the sheet.
@@ -149,7 +202,6 @@
         QTest::keyClick(d->nameField(), Qt::Key_Backspace);
         ok(dialog);
     });
-    clickTool("miClassSelector");
     // The new rule goes in after the sheet's first statement ".b {}", the same place "q {}" takes
     // in newStatement.
     EXPECT_EQ(window->GetText(), QStringLiteral(".b {}\n\ndiv.\\32 sm\\:w-1\\.5 {}\n\np.a {}\n\n.b {}"));
@@ -191,6 +243,18 @@
                                 QTest::keyClick(dialog, Qt::Key_Escape);
                             }),
               "div#top {}");
+    // A changed element or a changed name is forgotten when the dialog is cancelled.
+    expectCancelKeeps(QStringLiteral("p.a.b {}"), "qnClassSelectorEditor", [&](QDialog *dialog) {
+        auto *d = as<NamedSelectorEditor>(dialog);
+        clickItem(d->picker()->list(), QStringLiteral("div"));
+        EXPECT_EQ(d->GetValue(), QStringLiteral("div.a.b"));
+    });
+    expectCancelKeeps(QStringLiteral("div#top {}"), "qnIDSelectorEditor", [&](QDialog *dialog) {
+        auto *d = as<NamedSelectorEditor>(dialog);
+        d->nameField()->clear();
+        type(d->nameField(), QStringLiteral("nav"));
+        EXPECT_EQ(d->GetValue(), QStringLiteral("div#nav"));
+    });
 }
 
 // Each pseudo dialog puts the picked element in front of its pseudo part. An unchanged edit keeps
@@ -247,6 +311,13 @@
                                     ok(dialog);
                                 }),
                   c.edited);
+        // The same pick, cancelled: the dialog has built the edited head, but the sheet keeps the
+        // capitals.
+        expectCancelKeeps(QLatin1String(c.preload), c.dialog, [&](QDialog *dialog) {
+            auto *d = as<PseudoSelectorEditor>(dialog);
+            clickItem(d->picker()->list(), QStringLiteral("div"));
+            EXPECT_EQ(d->GetValue().toStdString() + " {}", c.edited);
+        });
     }
 }
 
@@ -284,23 +355,17 @@
                                ok(dialog);
                            }),
               "q {}\n\na#nav:visited {}\n\n");
-    EXPECT_EQ(editStatement(QStringLiteral("span.x:VISITED {}"), "qnLinkSelectorEditor",
-                            [&](QDialog *dialog) {
-                                auto *d = as<LinkSelectorEditor>(dialog);
-                                // The type is read from the head being edited: ".x" selects
-                                // "class".
-                                EXPECT_EQ(d->linkType()->currentText(), QStringLiteral("class"));
-                                // The box keeps the head as given until a control changes.
-                                EXPECT_EQ(d->selectorValue()->text(), QStringLiteral("span.x:VISITED"));
-                                choose(d->linkState(), QStringLiteral(":hover"));
-                                // Once a control changes, the dialog writes the head again, with
-                                // the state in lower case.
-                                EXPECT_EQ(d->selectorValue()->text(), QStringLiteral("span.x:hover"));
-                                // Cancel leaves the sheet as it was, even though the box had
-                                // changed.
-                                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-                            }),
-              "span.x:VISITED {}");
+    // Cancelling leaves the sheet as it was, even though the box had changed.
+    expectCancelKeeps(QStringLiteral("span.x:VISITED {}"), "qnLinkSelectorEditor", [&](QDialog *dialog) {
+        auto *d = as<LinkSelectorEditor>(dialog);
+        // The type is read from the head being edited: ".x" selects "class".
+        EXPECT_EQ(d->linkType()->currentText(), QStringLiteral("class"));
+        // The box keeps the head as given until a control changes.
+        EXPECT_EQ(d->selectorValue()->text(), QStringLiteral("span.x:VISITED"));
+        choose(d->linkState(), QStringLiteral(":hover"));
+        // Once a control changes, the dialog writes the head again, with the state in lower case.
+        EXPECT_EQ(d->selectorValue()->text(), QStringLiteral("span.x:hover"));
+    });
 }
 
 // The dynamic dialog joins an element, an optional class or ID, and a state. An element that
@@ -348,6 +413,12 @@
                                 ok(dialog);
                             }),
               "div.menu:active {}");
+    // The same change of state, cancelled: the box shows it, the sheet does not.
+    expectCancelKeeps(QStringLiteral("div.menu:hover {}"), "qnDynamicSelectorEditor", [&](QDialog *dialog) {
+        auto *d = as<DynamicSelectorEditor>(dialog);
+        choose(d->linkState(), QStringLiteral(":active"));
+        EXPECT_EQ(d->selectorValue()->text(), QStringLiteral("div.menu:active"));
+    });
 }
 
 // The language dialog writes :lang() with a code for the chosen language name. An unchanged edit
@@ -386,6 +457,12 @@
                                 ok(dialog);
                             }),
               "P:LANG(FR) {}");
+    // Another language, cancelled: the box has the new code, the sheet keeps its own spelling.
+    expectCancelKeeps(QStringLiteral("P:LANG(FR) {}"), "qnLanguageSelectorEditor", [&](QDialog *dialog) {
+        auto *d = as<LanguageSelectorEditor>(dialog);
+        choose(d->languageEncoding(), QStringLiteral("hindi"));
+        EXPECT_EQ(d->selectorValue()->text(), QStringLiteral("P:lang(hi)"));
+    });
     EXPECT_EQ(editStatement(QStringLiteral("p:lang(ko) {}"), "qnLanguageSelectorEditor",
                             [&](QDialog *dialog) {
                                 auto *d = as<LanguageSelectorEditor>(dialog);
@@ -457,6 +534,14 @@
                                 ok(dialog);
                             }),
               "img[href=\"x\"] {}");
+    // The same changes, cancelled: element, kind of match and value are all forgotten.
+    expectCancelKeeps(QStringLiteral("a[href] {}"), "qnAttributeSelectorEditor", [&](QDialog *dialog) {
+        auto *d = as<AttributeSelectorEditor>(dialog);
+        clickItem(d->picker()->list(), QStringLiteral("img"));
+        d->attributeType()->setCurrentIndex(1);
+        type(d->attributeValue(), QStringLiteral("x"));
+        EXPECT_EQ(d->selectorValue()->text(), QStringLiteral("img[href=\"x\"]"));
+    });
     EXPECT_EQ(editStatement(QStringLiteral("a[title='x'] {}"), "qnAttributeSelectorEditor",
                             [&](QDialog *dialog) {
                                 auto *d = as<AttributeSelectorEditor>(dialog);
